The relaunch tool's tests say too little about what a run leaves on disk when it stops early or cannot exchange the bundles in one step. After a bad parent identifier they read only the installed application's version, and after wrong arguments they look at no bundle. Please make the tests for wrong arguments, an unusable parent, and missing, same or nested bundles prove that nothing in the test folder changed. Also cover the fallback of two moves: success, either move refused, across volumes, and which bundle is handed back. Users could otherwise lose an installed application unnoticed.

The tool's job is to swap an installed application for a new one without ever leaving the user with nothing. The success path is probably well covered elsewhere, because its log and version are easy to compare. The weaker side is the runs that must change nothing, and the fallback that works with two moves and a backup.

UnusableParentIdentifierFailsTheWait shows the weakness well. For the identifier "12x" it expects exit code 2 and the ERROR line, and then checks that bundleVersion(oldApp) is "1". That reads one text out of the installed bundle. If the tool had consumed the new bundle, changed a mode inside the old one, or left a temporary folder beside it, the test would still pass.

WrongArgumentCountPrintsUsage is weaker still. Its lists pass "a" and "b" as the two paths, so there is no bundle that a faulty run could damage. The test for a missing installed application checks the version of the new bundle only. The test for same or nested bundles does take a snapshot, but only of oldApp, and its look at the surrounding folder goes through folderEntries, which probably leaves out hidden names.

treeSnapshot already offers what these tests need. It records each item below a path with its type, mode, owner, inode and contents, so two equal snapshots mean that the tree was neither altered nor replaced. I want to take it of the whole temporary folder and not of one bundle. A leftover backup or an unfinished copy beside the application then appears as a difference, without a separate list of expected names.

The same set-up recurs in these tests: version 1 installed as A.app, a folder "n", and version 2 inside it. I put that into a small struct, StagedUpdate, which also takes the snapshots and has one method, expectUntouched, to compare them. It keeps a separate snapshot of the new bundle, because that bundle can also lie on another volume, outside the folder of the installed one. A full gtest fixture class would fit less well, since some tests need a fresh pair for each turn of a loop.

With this in place, the run with "12x" keeps its three present checks and gains the comparison. If the tool left a ".vt_incoming_" folder next to A.app, the present lines would still read version "1" and pass, while the new ones would report a changed folder. The usage test gets real paths in its lists of three and five arguments, so the argument counts of 1, 4 and 6 stay as they are, but a run that went ahead by mistake would now be noticed.

WaitsWhileTheParentRuns gains from the same comparison. At the point where the tool holds its watch on the parent, nothing may have been prepared on disk yet. Today only the version is read there. The comparison of the whole folder belongs right after the isRunning check, and the version check after it stays.

A missing new application deserves a case of its own beside the missing installed one. I use two paths, one in an existing folder and one in a folder that does not exist, and pass "1" as the relaunch flag. I expect exit code 3, an unchanged folder and no line containing "Relaunching". I leave the exact failure text out, because which step reports the missing path still has to be checked. The result must be the same whether the tool refuses at once or moves the old bundle aside and restores it.

The fallback is the larger gap. FailingMover numbers its calls, and its comment names three of them: moving the old bundle aside, moving the new one in, and restoring. The restore test uses the order {2, 3}, where the restore fails too. That is the worst case, but the ordinary ones matter at least as much. With {1} the first move is refused, so I expect exit code 3, the line "Failed to move old app", one attempted destination and no change on disk.

With {2} the first move really happens, the second is refused with EACCES, and the third puts the old bundle back. The mover then lists three destinations, and the folder must equal its snapshot again, inodes included, since the bundle was only renamed there and back. I also want to look at the moment between the moves, when the installed name is free. For that, FailingMover gets an optional callback that runs with the call number before a move is refused or carried out. At call 2 the backup must be the very file that was installed, and the new bundle must still be whole in its place.

The header promises that, on success, the optional last argument of vtRelaunchReplaceBundle holds what now bears the installed application's name. The tool probably relies on this to start the right bundle. I compare identities for both routes, the single exchange through vtSystemFileMover and the two moves. The device and inode of the new bundle, read before the run, must match both the folder handed back and the item at the installed path. This works because both bundles lie on one volume, where a rename keeps the inode. I compare version texts as well, but they alone could not tell a copy from the bundle itself.

Across volumes a move becomes a copy followed by a rename, so identities no longer match and contentOf is the right measure. I run the two moves with the new bundle under /dev/shm, once carried out and once with call 2 refused. The first must give complete contents, no new bundle at its former place and no name starting with kVTIncomingPrefix. The second must leave both sides untouched. When there is no second file system, the test skips itself.

One thing I deliberately do not assert is that the backup disappears after two successful moves. That is probably what the tool does, but the removal step and its handling of errors still have to be checked, and a test should not claim more than is settled. The checks on the placed bundle hold either way.

The existing restore test keeps its checks and gets three more. The backup must be the same file that was installed, the installed name must be empty, and the new bundle must be unchanged. Together they describe everything a user could recover from. The calls inside the test process share a small helper that captures standard error and returns it with the exit code, so that each failure message can show the tool's own output.

@@ -73,6 +73,38 @@
     ASSERT_EQ(runProgram("/bin/chown", {"-R", "65534:65534", bundle}).exitCode, 0);
 }
 
+// An installed application "A.app" of version 1 in a temporary folder of its own and version 2 waiting to replace it,
+// with what both looked like before the run. The new bundle goes to the given folder, which must exist, or else to "n"
+// beside the installed one.
+struct StagedUpdate {
+    explicit StagedUpdate(const std::string& newFolder = std::string()) {
+        oldApp = makeTestBundle(dir.path(), "A.app", bundleOptions("1"));
+        if (newFolder.empty())
+            makeDirectories(dir / "n");
+        newApp = makeTestBundle(newFolder.empty() ? dir / "n" : newFolder, "A.app", bundleOptions("2"));
+        folderBefore = treeSnapshot(dir.path());
+        newBefore = treeSnapshot(newApp);
+    }
+
+    // Neither bundle was changed or replaced, and nothing was left beside the installed one: the
+    // snapshot covers its whole folder, inodes included.
+    void expectUntouched(const std::string& label) const {
+        EXPECT_EQ(treeSnapshot(dir.path()), folderBefore) << label;
+        EXPECT_EQ(treeSnapshot(newApp), newBefore) << label;
+    }
+
+    TempDir dir;
+    std::string oldApp, newApp;
+    std::string folderBefore, newBefore;
+};
+
+// Which file a bundle is, whatever its name: a rename keeps it, a copy does not.
+VTFileIdentity identityOf(const std::string& bundle) {
+    struct stat st {};
+    EXPECT_EQ(lstat(bundle.c_str(), &st), 0) << bundle;
+    return VTFileIdentity::of(st);
+}
+
 // Expects the paths exactly as passed, so callers need names that the tool's log escaping leaves
 // unchanged. The last argument is the flag as the tool understood it, 0 or 1, and not the text it
 // was given.
@@ -82,13 +114,21 @@
 }
 
 TEST(VTRelaunchTool, WrongArgumentCountPrintsUsage) {
+    // Real bundles, so that a run which went ahead in spite of the wrong count would be noticed.
+    StagedUpdate update;
+    const std::string gone = std::to_string(goneProcess());
     // The tool wants argc to be 5, the program's name included. These lists of none, three and
     // five arguments give 1, 4 and 6, so both neighbours of the right count are covered.
-    const std::vector<std::vector<std::string>> argumentLists = {{}, {"1", "a", "b"}, {"1", "a", "b", "1", "extra"}};
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {},
+        {gone, update.oldApp, update.newApp},
+        {gone, update.oldApp, update.newApp, "1", "extra"},
+    };
     for (const auto& arguments : argumentLists) {
         const ProgramResult result = runProgram(kTool, arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardError, kUsage);
+        update.expectUntouched(std::to_string(arguments.size()) + " arguments");
     }
 }
 
@@ -126,10 +166,9 @@
 }
 
 TEST(VTRelaunchTool, WaitsWhileTheParentRuns) {
-    TempDir dir;
-    const std::string oldApp = makeTestBundle(dir.path(), "Old.app", bundleOptions("1"));
-    makeDirectories(dir / "new");
-    const std::string newApp = makeTestBundle(dir / "new", "Old.app", bundleOptions("2"));
+    StagedUpdate update;
+    const std::string& oldApp = update.oldApp;
+    const std::string& newApp = update.newApp;
     // The test process starts both programs, so this is not the tool's real parent. The wait
     // depends on the identifier alone.
     ParkedProcess parent;
@@ -141,6 +180,8 @@
     // The tool is in its wait for the parent: it goes no further until the parent has gone.
     ASSERT_TRUE(whenWatchingProcess(tool.pid(), parent.pid()));
     EXPECT_TRUE(tool.isRunning());
+    // Nothing may be prepared on disk either while the application can still be in use.
+    update.expectUntouched("while the parent runs");
     EXPECT_EQ(bundleVersion(oldApp), "1");
 
     parent.release();
@@ -224,6 +265,8 @@
     ASSERT_EQ(symlink(oldApp.c_str(), (dir / "Link.app").c_str()), 0);
     // Taken after the nested bundle was made, so the snapshot covers that one too.
     const std::string before = treeSnapshot(oldApp);
+    // The whole folder as well: it shows the link and anything left beside the application.
+    const std::string folderBefore = treeSnapshot(dir.path());
     // The expected text shows which check refuses. A link as the last name is still pinned and
     // then fails the check for two separate folders; a link in the middle of the path, as in the
     // last case, already fails the pinning.
@@ -246,6 +289,7 @@
         // before that step and not that no start was wanted.
         EXPECT_EQ(result.standardError.find("Relaunching"), std::string::npos);
         EXPECT_EQ(treeSnapshot(oldApp), before) << c.newPath;
+        EXPECT_EQ(treeSnapshot(dir.path()), folderBefore) << c.newPath;
         EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"A.app", "Link.app"}));
     }
 }
@@ -254,12 +298,29 @@
     TempDir dir;
     makeDirectories(dir / "n");
     const std::string newApp = makeTestBundle(dir / "n", "A.app", bundleOptions("2"));
+    const std::string before = treeSnapshot(dir.path());
     // Pinning the old path fails with ENOENT, which the tool reports with the line for a failed
     // move although no move was tried. The new bundle must still be at its place afterwards.
     const ProgramResult result = runProgram(kTool, {std::to_string(goneProcess()), dir / "A.app", newApp, "0"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.standardError.find("VTRelaunchTool: FATAL - Failed to move old app: "), std::string::npos);
     EXPECT_EQ(bundleVersion(newApp), "2");
+    EXPECT_EQ(treeSnapshot(dir.path()), before);
+}
+
+TEST(VTRelaunchTool, MissingNewApplicationLeavesTheInstalledOneUntouched) {
+    TempDir dir;
+    const std::string oldApp = makeTestBundle(dir.path(), "A.app", bundleOptions("1"));
+    makeDirectories(dir / "n");
+    const std::string before = treeSnapshot(dir.path());
+    // Once only the bundle is missing, and once the folder it should lie in is missing too.
+    for (const std::string& newApp : {dir / "n/A.app", dir / "gone/A.app"}) {
+        const ProgramResult result = runProgram(kTool, {std::to_string(goneProcess()), oldApp, newApp, "1"});
+        EXPECT_EQ(result.exitCode, 3) << newApp << "\n" << result.standardError;
+        // The old version is not started again either, although the flag asks for a start.
+        EXPECT_EQ(result.standardError.find("Relaunching"), std::string::npos) << result.standardError;
+        EXPECT_EQ(treeSnapshot(dir.path()), before) << newApp;
+    }
 }
 
 // Across volumes the new bundle is copied beside the installed one and exchanged into place in one step: no backup,
@@ -400,21 +461,19 @@
 }
 
 TEST(VTRelaunchTool, UnusableParentIdentifierFailsTheWait) {
-    TempDir dir;
-    const std::string oldApp = makeTestBundle(dir.path(), "A.app", bundleOptions("1"));
-    makeDirectories(dir / "n");
-    const std::string newApp = makeTestBundle(dir / "n", "A.app", bundleOptions("2"));
+    StagedUpdate update;
     // "0" and "-3" are numbers but not above zero, "abc" and "" hold no digits, and "12x" is read
     // as 12 with "x" left over. Each makes the identifier invalid, so the tool gives up without
     // waiting.
     for (const std::string pid : {"0", "-3", "abc", "12x", ""}) {
-        const ProgramResult result = runProgram(kTool, {pid, oldApp, newApp, "0"});
+        const ProgramResult result = runProgram(kTool, {pid, update.oldApp, update.newApp, "0"});
         EXPECT_EQ(result.exitCode, 2) << pid;
         EXPECT_NE(result.standardError.find("VTRelaunchTool: ERROR - Failed to wait for parent process termination\n"),
                   std::string::npos);
-        // Exit code 2 must also mean that nothing was replaced; the same two bundles serve all the
-        // runs.
-        EXPECT_EQ(bundleVersion(oldApp), "1");
+        // Exit code 2 must also mean that nothing was replaced, used up or left behind; the same
+        // two bundles serve all the runs.
+        EXPECT_EQ(bundleVersion(update.oldApp), "1");
+        update.expectUntouched("parent \"" + pid + "\"");
     }
 }
 
@@ -434,6 +493,8 @@
     bool moveItem(const ItemRef& source, const ItemRef& destination, VTError* error) override {
         ++calls_;
         destinations.push_back(destination.path);
+        if (onMove)
+            onMove(calls_);
         if (std::find(failing_.begin(), failing_.end(), calls_) != failing_.end()) {
             *error = vtPosixError(EACCES, "refused");
             return false;
@@ -441,6 +502,9 @@
         return VTFileMover::moveItem(source, destination, error);
     }
     std::vector<std::string> destinations;
+    // When set, called with the number of each move before it is refused or carried out, so that a
+    // test can look at the state between two moves.
+    std::function<void(int)> onMove;
 
 private:
     // Call numbers to refuse, counted from 1.
@@ -448,29 +512,125 @@
     int calls_ = 0;
 };
 
+// The exit code and log of a replacement made inside the test process.
+struct ReplaceRun {
+    int code;
+    std::string output;
+};
+
+ReplaceRun replaceHere(const StagedUpdate& update, VTFileMover& mover, std::optional<VTFolder>* placed = nullptr) {
+    testing::internal::CaptureStderr();
+    const int code = vtRelaunchReplaceBundle(update.oldApp, update.newApp, mover, placed);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
+// Both ways to replace a bundle put the new one itself at the installed name and hand back exactly that one.
+TEST(VTRelaunchTool, ReplacementHandsBackTheBundleItPlaced) {
+    for (const bool oneStep : {true, false}) {
+        const std::string label = oneStep ? "one exchange" : "two moves";
+        StagedUpdate update;
+        const VTFileIdentity replacement = identityOf(update.newApp);
+        FailingMover twoMoves(std::vector<int>{});
+        VTFileMover& mover = oneStep ? vtSystemFileMover() : twoMoves;
+        std::optional<VTFolder> placed;
+        const ReplaceRun run = replaceHere(update, mover, &placed);
+        EXPECT_EQ(run.code, VTRelaunchExitSuccess) << label << "\n" << run.output;
+        EXPECT_EQ(bundleVersion(update.oldApp), "2") << label;
+        EXPECT_FALSE(pathExists(update.newApp)) << label;
+        // Both bundles lie on one volume, so the new one is renamed and stays the same file.
+        EXPECT_TRUE(identityOf(update.oldApp) == replacement) << label;
+        ASSERT_TRUE(placed.has_value()) << label;
+        const std::optional<struct stat> held = placed->statSelf();
+        ASSERT_TRUE(held.has_value()) << label;
+        EXPECT_TRUE(VTFileIdentity::of(*held) == replacement) << label;
+        // The backup and the new bundle; there is nothing to restore.
+        EXPECT_EQ(twoMoves.destinations.size(), oneStep ? 0u : 2u) << label;
+    }
+}
+
+TEST(VTRelaunchTool, RefusedFirstMoveLeavesBothBundlesUntouched) {
+    StagedUpdate update;
+    FailingMover mover({1});
+    const ReplaceRun run = replaceHere(update, mover);
+    EXPECT_EQ(run.code, VTRelaunchExitReplaceFailed);
+    EXPECT_NE(run.output.find("VTRelaunchTool: FATAL - Failed to move old app: "), std::string::npos) << run.output;
+    // The new bundle is not tried while the old one still has the name.
+    EXPECT_EQ(mover.destinations.size(), 1u);
+    update.expectUntouched("first move refused");
+}
+
+TEST(VTRelaunchTool, RefusedSecondMovePutsTheInstalledApplicationBack) {
+    StagedUpdate update;
+    const VTFileIdentity installed = identityOf(update.oldApp);
+    FailingMover mover({2});
+    // Between the moves the installed name is free, so the old bundle must be whole at the backup
+    // name and the new one still whole at its own.
+    mover.onMove = [&](int call) {
+        if (call != 2)
+            return;
+        EXPECT_FALSE(pathExists(update.oldApp));
+        EXPECT_TRUE(identityOf(mover.destinations[0]) == installed);
+        EXPECT_EQ(bundleVersion(mover.destinations[0]), "1");
+        EXPECT_EQ(treeSnapshot(update.newApp), update.newBefore);
+    };
+    const ReplaceRun run = replaceHere(update, mover);
+    EXPECT_EQ(run.code, VTRelaunchExitReplaceFailed);
+    // The third move is the restore. It succeeds, so the log must not report a lost application.
+    EXPECT_EQ(mover.destinations.size(), 3u);
+    EXPECT_EQ(run.output.find("could not restore"), std::string::npos) << run.output;
+    update.expectUntouched("second move refused");
+}
+
+// Across volumes the second move is a copy: the installed name gets the complete new bundle, or the old one back.
+TEST(VTRelaunchTool, TwoMovesAcrossVolumesPlaceACompleteBundleOrRestore) {
+    TempDir shm("/dev/shm");
+    for (const bool refused : {false, true}) {
+        const std::string label = refused ? "refused" : "carried-out";
+        makeDirectories(shm / label);
+        StagedUpdate update(shm / label);
+        if (VTPathItems::volumeIdentity(update.dir.path()) == VTPathItems::volumeIdentity(shm.path()))
+            GTEST_SKIP() << "no second file system";
+        const std::string newContent = contentOf(update.newApp);
+        FailingMover mover(refused ? std::vector<int>{2} : std::vector<int>{});
+        const ReplaceRun run = replaceHere(update, mover);
+        if (refused) {
+            EXPECT_EQ(run.code, VTRelaunchExitReplaceFailed) << run.output;
+            update.expectUntouched(label);
+            continue;
+        }
+        EXPECT_EQ(run.code, VTRelaunchExitSuccess) << run.output;
+        EXPECT_EQ(contentOf(update.oldApp), newContent);
+        EXPECT_FALSE(pathExists(update.newApp));
+        // The copy is made under a hidden temporary name, which must be gone once it is in place.
+        for (const std::string& name : sortedEntries(update.dir.path()))
+            EXPECT_NE(name.rfind(kVTIncomingPrefix, 0), 0u) << name;
+    }
+}
+
 TEST(VTRelaunchTool, RestoreThatFailsNamesTheBackupBesideTheOriginal) {
-    TempDir dir;
-    const std::string oldApp = makeTestBundle(dir.path(), "A.app", bundleOptions("1"));
-    makeDirectories(dir / "n");
-    const std::string newApp = makeTestBundle(dir / "n", "A.app", bundleOptions("2"));
+    StagedUpdate update;
+    const VTFileIdentity installed = identityOf(update.oldApp);
     // Call 1 really moves A.app to the backup name, call 2 refuses the new bundle and call 3
     // refuses to put the old one back, leaving the installed name empty.
     FailingMover mover({2, 3});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(vtRelaunchReplaceBundle(oldApp, newApp, mover), 3);
-    const std::string output = testing::internal::GetCapturedStderr();
+    const ReplaceRun run = replaceHere(update, mover);
+    EXPECT_EQ(run.code, 3);
     // The three destinations are the backup, then the installed name twice: once for the new
     // bundle and once for the restore.
     ASSERT_EQ(mover.destinations.size(), 3u);
     const std::string backup = mover.destinations[0];
-    EXPECT_EQ(VTPathText::parentPath(backup), dir.path());
+    EXPECT_EQ(VTPathText::parentPath(backup), update.dir.path());
     // The old bundle must be whole at the path the log names, because that is where a user would
     // have to recover it from.
     EXPECT_EQ(bundleVersion(backup), "1");
-    EXPECT_NE(output.find("VTRelaunchTool: CRITICAL - could not restore the original app (refused); it was kept at "
-                          + backup + "\n"),
+    EXPECT_TRUE(identityOf(backup) == installed) << backup;
+    EXPECT_NE(run.output.find("VTRelaunchTool: CRITICAL - could not restore the original app (refused); it was kept at "
+                              + backup + "\n"),
               std::string::npos)
-        << output;
+        << run.output;
+    // The new bundle stays usable too, for another attempt.
+    EXPECT_FALSE(pathExists(update.oldApp));
+    EXPECT_EQ(treeSnapshot(update.newApp), update.newBefore);
 }
 
 } // namespace
